When a game session replays its script, the only thing checked is that the app exits cleanly. If the app exits with code 0 but returns fewer dumps or sound logs than the script asked for, the run passes, and the test goes on to index answers that do not exist. Runs should fail there instead. Failed session runs and failed menu launches should also show the options and the script that was played, with the time at which each line comes due. When a game button is not found exactly once, the message should say which menu was searched. Today a failure shows only the console or a bare button name, which is too little to replay it.

`GameSession::run` copies the script, appends "quit", launches the app and then makes one check: `r.exitCode` is 0, with `r.console` as the failure message. That check catches a crash, but it does not catch an app that exits cleanly without having answered the script. An `AppRun` carries one entry in `dumps` per "dump" line and one in `sounds` per "sounds" line, and nothing in `run` compares those counts with what the script requested.

The gap matters because scenario tests read their results by position. One of the balloon scenarios, for example, adds three "dump" lines and a "sounds" line in a single batch and then reads the answers. If one of them is absent, the test probably reads past the end of the vector, so the visible failure is a crash of the test process or a puzzling value, some distance from the cause. `run` holds both the script and the `AppRun`, so it is the natural place to notice the mismatch.

The second half of the need is the message. A session replays everything from launch, so the script and the options together describe the run almost completely. Yet the failure message is only the console. Someone who wants to repeat the run has to rebuild the script by hand from several `add` calls, helper functions and coordinates computed from earlier dumps. The menu launch in `menuTap` has the same weakness, and the check on the number of buttons prints just a name such as `game7`, without saying which menu was searched.

I put the message in one function, `evidence`, which returns the console followed by a listing of the script. The listing starts with the size, language, platform, seed, dev flag when set, and documents folder when there is one. Then it prints each script line with the sum of the waits before it. Absolute times are useful because the scripts are written as relative waits, while questions about an animation are usually about when something happens after launch.

Take a script of "wait 1000", "dump", "wait 500", "dump" and the final "quit", and suppose the app exits with code 0 but only one dump comes back. Under the present lines `run` passes and returns an `AppRun` with `dumps.size()` equal to 1. Under the new lines the dump check compares 1 with 2 and fails. The listing shows "dump #1" at 1000 and "dump #2" at 1500, so the reader can match the count to a moment in the script.

If the same script ends with exit code 1 and no dumps, the present lines report the exit code and the console. The new lines report them too and append the listing. They do not go on to complain about missing dumps, because a bad exit already explains those, and two failures for one crash would only bury the useful one. That is why the count checks sit behind `r.exitCode == 0`.

I count a "dump" or "sounds" line only when it is exactly that word. The driver also accepts these commands with a file name, and it still has to be checked whether such a line produces an entry in `dumps`. Counting the bare lines and using `EXPECT_GE` is right in both cases: extra entries from named files do no harm, and a shortfall in the bare ones is still caught unless named entries make up the difference. An exact comparison would be stricter, but it could fail a healthy script. Counting also stops at the first "quit", since the app cannot be expected to answer anything after it.

The checks stay non-fatal, as the existing one is. `run` returns an `AppRun`, and `ASSERT_GE` can only be used in a function that returns void, so a fatal check would need a different signature and would affect callers. A non-fatal failure is still recorded before control returns to the test, so even if the test then indexes a missing dump, the explanation should already have been printed.

In `menuTap` I keep both existing checks, including the exact `1u` for the dumps, because that script has precisely one "dump" line. The script becomes a named vector so that the same value goes to `runApp` and to the message. The message takes `probe` rather than `o`, since `probe` is what was launched and its documents folder has been cleared. For the button count I print only size, language and platform: a cached menu may come from a caller with another seed, so printing the current seed there would be misleading.

Elapsed time is read with a string stream: a line counts towards it only if its first word is "wait" and an integer follows. A "tap" line also has a number after the verb, so the verb has to be checked. A bare "dump" makes the extraction fail and adds nothing. This avoids `std::stoi`, which would throw on a malformed line while a failure message is being built. Since the message is streamed after the check, the listing is built only when a check fails, so passing runs pay just for the counting.

A test of this should pin down the shortfall first: a clean exit with one answer too few must produce a failure, and a complete run must not. It should also cover a non-zero exit giving a single failure from `run`, a script with an early "quit" not being held to later lines, and the listed times being the sum of the preceding waits. Provoking the clean-exit shortfall probably needs a stand-in for the app, so checking the healthy paths through the existing scenarios is the practical start.

@@ -2,15 +2,19 @@
  * Builds automation scripts as plain text lines and runs them in a child app. Touch helpers format
  * the lines, menuTap finds a game's button by launching the app once to dump its menu, and
  * GameSession starts from that tap and collects further lines. Every run replays the whole script
- * from launch, so no app state carries over in the session itself.
+ * from launch, so no app state carries over in the session itself. A session's run must answer the
+ * "dump" and "sounds" lines of its script, and a failed run shows that script with its times.
  */
 #include "tests/support/game_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 namespace cmtest {
@@ -40,6 +44,43 @@
   return l;
 }
 
+namespace {
+
+// The options, then each script line after the ms of waits that come before it. "dump" and
+// "sounds" lines without a file name are numbered from 1, to match them with the answers.
+std::string listing(const std::vector<std::string>& script, const AppOptions& o) {
+  std::ostringstream out;
+  out << "script for size " << o.size << ", lang " << o.lang << ", platform " << o.platform << ", seed " << o.seed;
+  if (o.dev) out << ", dev";
+  if (!o.docs.empty()) out << ", docs " << o.docs.string();
+  out << "\n";
+  long elapsed = 0;
+  std::map<std::string, int> asked;
+  for (const auto& line : script) {
+    out << std::setw(8) << elapsed << "  " << line;
+    if (line == "dump" || line == "sounds") out << " #" << ++asked[line];
+    out << "\n";
+    std::istringstream words(line);
+    std::string verb;
+    int ms = 0;
+    if (words >> verb >> ms && verb == "wait") elapsed += ms;
+  }
+  return out.str();
+}
+
+// What a failed run shows: the app's console, then the script that it was given.
+std::string evidence(const std::vector<std::string>& script, const AppOptions& o, const AppRun& r) {
+  return r.console + "\n" + listing(script, o);
+}
+
+// The lines before the first "quit" that are exactly `cmd`; one with a file name does not count.
+std::size_t asksFor(const std::vector<std::string>& script, const std::string& cmd) {
+  const auto end = std::find(script.begin(), script.end(), "quit");
+  return static_cast<std::size_t>(std::count(script.begin(), end, cmd));
+}
+
+}  // namespace
+
 std::string menuTap(int game, const AppOptions& o) {
   static std::map<std::tuple<std::string, std::string, std::string>, nlohmann::json> menus;
   // Seed and dev are not in the key, so the first caller's values serve later ones.
@@ -48,16 +89,18 @@
   if (it == menus.end()) {
     AppOptions probe = o;
     probe.docs.clear();
-    AppRun r = runApp({wait(kMenuReadyMs), "dump", "quit"}, probe);
-    EXPECT_EQ(r.exitCode, 0) << r.console;
-    EXPECT_EQ(r.dumps.size(), 1u) << r.console;
+    const std::vector<std::string> script = {wait(kMenuReadyMs), "dump", "quit"};
+    AppRun r = runApp(script, probe);
+    EXPECT_EQ(r.exitCode, 0) << evidence(script, probe, r);
+    EXPECT_EQ(r.dumps.size(), 1u) << evidence(script, probe, r);
     // A failed probe is not cached, so the next call launches again.
     if (r.exitCode != 0 || r.dumps.empty()) return "tap 0 0";
     it = menus.emplace(key, r.dumps[0]).first;
   }
   const std::string name = "game" + std::to_string(game);
   auto found = nodesNamed(it->second, name);
-  EXPECT_EQ(found.size(), 1u) << name;
+  EXPECT_EQ(found.size(), 1u) << name << " in the menu for size " << o.size << ", lang " << o.lang
+                              << ", platform " << o.platform;
   return found.empty() ? "tap 0 0" : tapOn(found[0]);
 }
 
@@ -91,7 +134,13 @@
   auto s = lines_;
   s.push_back("quit");
   AppRun r = runApp(s, o_);
-  EXPECT_EQ(r.exitCode, 0) << r.console;
+  EXPECT_EQ(r.exitCode, 0) << evidence(s, o_, r);
+  // A bad exit already explains missing answers. Lines with a file name are not counted, so there
+  // may be more answers than asked for here, but not fewer.
+  if (r.exitCode == 0) {
+    EXPECT_GE(r.dumps.size(), asksFor(s, "dump")) << evidence(s, o_, r);
+    EXPECT_GE(r.sounds.size(), asksFor(s, "sounds")) << evidence(s, o_, r);
+  }
   return r;
 }
 
